A pop-up's requested geometry is copied into the window options as it arrives. A request that fills in only the width yields a window with a height of zero, and a non-finite or absurdly large number goes straight to the backend. A spec without a size also gives a zero-sized window. We want windows to open with a real size. Each usable requested side should be honoured, an unusable one should fall back to the spec's side and then to the minimum size, and an unusable position should count as not requested. Ordinary requests must behave as they do today.

The geometry of a window is settled in build_app_window in two steps. First options.inner_size takes spec.width and spec.height. Then, when spec.features is present, a requested position is copied into options.position and a requested size replaces options.inner_size as a whole. Neither step looks at the numbers, so whatever the request holds is what create_window receives.

The whole replacement is the main cause of the trouble. platform::Size initialises both sides to 0, so a request that fills in only one side still counts as a present optional and carries a zero for the other. The code asks only whether spec.features->size exists. It therefore throws away a perfectly good side from the spec in favour of a side that nobody asked for.

Take a spec of 1000 by 700 whose features carry a size of width 600 and height 0. Under the present lines options.inner_size starts as 1000 by 700 and ends as 600 by 0. With the new lines the width 600 is usable and kept, while the height 0 is not usable, so the height comes from the spec. The result is 600 by 700, which is what a page asking only for a narrower window would expect.

The spec has a similar weakness by itself. WindowSpec also defaults its width and height to 0, and the present assignment copies them without a question. A window built from a spec that leaves them out gets 0 by 0, even though the very next line sets a minimum of kMinWidth by kMinHeight. The information for a sensible answer is already there and only has to be used.

I settle each side separately with a fixed order: the requested side, then the side from the spec, then the minimum. A small function, first_usable_side, expresses that order once and serves both width and height. The alternative is to accept or reject the requested size as a pair, but that would discard the 600 in the example above, and the point is to honour as much of the request as makes sense.

For the last fallback I choose kMinWidth and kMinHeight rather than a new default. WindowOptions has its own 800 by 600, but the builder already declares 760 by 520 as the smallest size it wants, so using the same constants cannot contradict min_inner_size. It also avoids one more pair of numbers that somebody has to keep in step with the others.

A side counts as usable when it is at least 1 and at most 32767. The lower bound is 1 and not merely above zero, because a side such as 0.4 becomes 0 if a backend converts it to a whole number, which it probably does somewhere. The upper bound follows the signed 16-bit range in which X11 holds window positions. I apply it to sides as well, so that one constant covers both, and no real window comes near it.

The bounds also deal with non-finite values without a special case. A NaN fails the comparison with kMinSide, and positive infinity fails the comparison with kMaxCoordinate. For positions I compare std::abs of the coordinate with the same limit, which rejects NaN and both infinities. That function is the reason for including cmath.

An oversized side falls back instead of being clamped. A width of 100000 says nothing useful about the window the page has in mind, and clamping it to 32767 would still produce a window far wider than any desktop. With the 1000 by 700 spec, a request of 100000 by 500 is passed on unchanged today, and it becomes 1000 by 500 with the new lines.

Positions need a different rule from sides. Negative coordinates are legitimate, because a monitor placed to the left of or above the first one has them, so a position of -800 and 40 must still pass through unchanged. When either coordinate is unusable I drop the whole point, since options.position is a single optional and there is no sensible value to invent for one axis. The window then opens as if no position had been requested.

Keeping the checks in the builder is better than placing them where the pop-up request is handled. Navigation and the window commands both reach build_app_window, and so does create_main_window, so one place covers them all. I put the decision into resolve_geometry, which reads only the spec and returns a WindowGeometry. The builder is then left with plain assignments, and the rules can be read without the hooks and the init script around them.

Some things deliberately stay as they are. options.center still depends only on is_main, the opener is still taken only from spec.features, and min_inner_size keeps its value for every window. A requested size below that minimum, such as 500 by 400, is still passed on as 500 by 400, because both sides are usable. A request without a size, which is what WebKitGTK gives according to the shell's own comment, still leaves the spec's size in place.

The main window is not affected, since its spec carries 1320 by 860 and no features. Its two sides pass the bounds, so resolve_geometry returns them untouched and leaves the position empty. The comment above options.center needs rewording, though, because it says that the features override position and size there, and that decision now sits in resolve_geometry. The file's opening comment should mention the rule too.

Tests should build windows through build_app_window on the fake platform and read the resulting options. The useful cases are a request with only a width, one with only a height, a NaN side, a side of 32767 beside one of 32768, and a spec with no size at all, which should give 760 by 520. For positions I would pin a negative point that survives and a point with one infinite coordinate that leaves options.position empty. An ordinary full request should come through exactly as given.

@@ -4,9 +4,13 @@
  * downloads and titles to their handlers. create_main_window and show_main_window both go through
  * build_app_window, so the main window gets the same setup as site windows. The state must already
  * be registered with the shell before any window is built.
+ *
+ * The size and position that a pop-up asks for are followed as far as they describe a real window.
+ * A side that does not comes from the spec, or else from the minimum size.
  */
 #include "app/window_builder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/bridge_script.h"
@@ -16,6 +20,16 @@
 #include "util/json.h"
 
 namespace velaro::app {
+
+namespace {
+
+// X11 holds window positions as signed 16-bit numbers. The same bound serves for the sides, and for
+// every backend, so that a request gets the same answer everywhere.
+constexpr double kMaxCoordinate = 32767;
+// A smaller side would be zero once it is cut to a whole number.
+constexpr double kMinSide = 1;
+
+}  // namespace
 
 // Any other text, including an empty string, falls back to following the system theme.
 platform::Theme parse_theme(std::string_view theme) {
@@ -50,6 +64,48 @@
 }
 
 namespace {
+
+// How large a window opens, and where when that was asked for.
+struct WindowGeometry {
+  platform::Size inner_size;
+  std::optional<platform::Point> position;
+};
+
+// NaN and the infinities fail one of the comparisons, so they are never usable.
+bool is_usable_side(double side) { return side >= kMinSide && side <= kMaxCoordinate; }
+
+// Negative coordinates are usable: a monitor left of or above the first one has them.
+bool is_usable_coordinate(double coordinate) { return std::abs(coordinate) <= kMaxCoordinate; }
+
+// The minimum comes last, for a spec that was left without a size.
+double first_usable_side(double requested, double planned, double minimum) {
+  if (is_usable_side(requested)) return requested;
+  if (is_usable_side(planned)) return planned;
+  return minimum;
+}
+
+// A point with one unusable coordinate is dropped whole, as there is no value to put in its place.
+std::optional<platform::Point> usable_position(const std::optional<platform::Point>& requested) {
+  if (requested && is_usable_coordinate(requested->x) && is_usable_coordinate(requested->y)) {
+    return requested;
+  }
+  return std::nullopt;
+}
+
+// Each side is settled on its own, so a request that gives only a width keeps the spec's height.
+// For example, a request of 600 x 0 on a spec of 1000 x 700 opens at 600 x 700.
+WindowGeometry resolve_geometry(const WindowSpec& spec) {
+  WindowGeometry geometry;
+  // Both sides start at zero, which is not usable and so stands for "not requested".
+  platform::Size requested;
+  if (spec.features) {
+    requested = spec.features->size.value_or(platform::Size{});
+    geometry.position = usable_position(spec.features->position);
+  }
+  geometry.inner_size.width = first_usable_side(requested.width, spec.width, kMinWidth);
+  geometry.inner_size.height = first_usable_side(requested.height, spec.height, kMinHeight);
+  return geometry;
+}
 
 // The shell outlives every window, so the hooks keep a pointer to it; a
 // window may outlive the shell's hold on the state, so they own the state.
@@ -88,6 +144,7 @@
   const model::App& app = *held;
   const std::vector<std::string> hosts = app.site.allowed_hosts;
   const bool is_main = spec.label == kMainLabel;
+  const WindowGeometry geometry = resolve_geometry(spec);
 
   platform::WindowOptions options;
   options.label = spec.label;
@@ -100,16 +157,13 @@
   options.init_script_main_frame_only = true;
   options.drag_drop_handler = false;
   options.zoom_shortcuts = true;
-  options.inner_size = {spec.width, spec.height};
+  options.inner_size = geometry.inner_size;
   options.min_inner_size = platform::Size{kMinWidth, kMinHeight};
-  // Only the main window is centred. Pop-up features may then override the position and size, and
-  // they are the only source of an opener.
+  options.position = geometry.position;
+  // Only the main window is centred.
   options.center = is_main;
-  if (spec.features) {
-    if (spec.features->position) options.position = spec.features->position;
-    if (spec.features->size) options.inner_size = *spec.features->size;
-    options.opener = spec.features->opener;
-  }
+  // Pop-up features are the only source of an opener.
+  if (spec.features) options.opener = spec.features->opener;
   // Every read through `app` is done above this line, because `held` is moved here. The hooks then
   // own the state, which keeps `app` valid for the window's life.
   options.hooks = make_hooks(shell, std::move(held), is_main);
